The amplifier tests write out the same check by hand in several places: take the status the driver returns, compare it, then compare the error text it gives for that status. The copies have drifted. With the execution result in use, the STANDBY step checks only the text, the INTERLOCK_EXT step checks only the status, and the bytes of both are compared together. Please state this check once and use it in those places, so that both steps verify status, text and their own bytes. Failures must still show which reply was involved. No existing check may be lost.

The struct Judged already holds what a test needs to know about one reply: the reply itself, the status the driver must return, and the text it must give for that status. The comparison that goes with it has no home, though. The loop over the status replies and the loop over kExecutionResults both set a reply, raise event 7, compare the status, compare the text and compare the bytes sent, with only the key, the driver and the expected bytes differing. The identification mismatch and the fault loop of the band switch repeat the middle part, status then text, without using Judged.

The cost of this shows at the end of the monitor test. The STANDBY step passes the result of Event(7) straight to Text and never compares the status. The INTERLOCK_EXT step compares the status 0x3000076E and never looks at the text. One ExpectBytes then covers both events with the joined string. Nothing there is wrong, but each step checks a different part of the same judgement, and a reader has to work out whether that is intended.

I see two layers in the repetition, so I want two small functions in the anonymous namespace. ExpectJudged takes a status that was already obtained and compares it and its text with a Judged. ExpectFrequencyStep builds on it: it sets the reply under a given key, raises event 7, calls ExpectJudged and compares the bytes of that single event. The split matters because the mismatch gets its status from CheckDevice and the band switch gets its status from Request, so neither of them can go through event 7.

I considered one function that runs over a whole table, since two of the places are loops. That does not fit well, because the status loop also sends the interlock request for each reply and checks the answer between the byte comparisons. A table function would need a callback or a flag for that one caller. With one call per reply, the loop keeps its interlock part as it stands, and the two single steps at the end can use the same function. Moving the functions into a shared header is not worthwhile either, as Judged belongs to these tests.

For STANDBY, the present lines check only that the text is "Amplifier returned an undocumented error 'STANDBY'.". Afterwards the step also expects the status 0x3000079D and the bytes "STATUS?\nEXECUTION_RESULT?\n" for this event alone. The status is not a guess: the execution-result table pairs 0x3000079D with the same wording for BUSY, and the status replies should treat an unknown text the same way, as the WARMING UP row does.

For INTERLOCK_EXT, the present lines check only 0x3000076E. Afterwards the step also expects "Amplifier returned External Interlock error." and exactly "STATUS?\n". Splitting the bytes loses nothing, because the two expected strings joined together are the string compared today. If the wrong event asked for the execution result, the joined comparison would fail too, but the separate one says which event did it. The comment that explains the joined bytes has to change along with this.

The order of operations needs some care. ExpectBytes takes the record and forgets it, so each step starts from an empty record, which is how both loops already work. In the last part I set the execution result back to OK before the STANDBY step, because the loop leaves the last reply of its table in place. With OK there, the undocumented text can only come from the status reply. The reply is set before the event is raised, as it is today.

Moving the assertions into functions has one drawback: Google Test reports the line inside the function instead of the line in the test. Each comparison therefore still streams the reply, and ExpectBytes still gets it as its context. That is not quite enough in the monitor test, where INTERLOCK_EXT can be judged both with and without the execution result. A SCOPED_TRACE placed before the second loop marks every later failure in that test with UseExecutionResult=1.

The identification mismatch becomes a Judged as well, so the identification text is set from its reply field and compared together with kMismatch and the full message. In the band switch loop the reply serves as its own text: for "PS1 FAIL" the expected values are the status 0x3000B928 and the text "PS1 FAIL", exactly as now. The check that answer is 0 stays in the loop, since it belongs to the request and not to the judgement. These comparisons also gain the reply in their failure messages, which they lack today.

These are tests themselves, so they need no further test. What I have to verify when reading the result is that every status, text and byte string compared today is still compared, and that the only new expectations are the STANDBY status, the INTERLOCK_EXT text and the bytes of each of those two events. The helpers need nothing beyond the bench, the module driver and Google Test, all of which the tests already use.

@@ -62,6 +62,21 @@
     {"BUSY", 0x3000079D, "Amplifier returned an undocumented error 'BUSY'."},
 };
 
+// Checks the status a driver returned for a reply, and the text it gives for that status.
+void ExpectJudged(ModuleDriver& driver, uint32_t status, const Judged& expected) {
+  EXPECT_EQ(status, expected.status) << expected.reply;
+  EXPECT_EQ(driver.Text(status), expected.text) << expected.reply;
+}
+
+// Sets the expected reply under `key` of the simulated amplifier, raises event 7 and checks the
+// status, the text and the bytes that this one event sends.
+void ExpectFrequencyStep(InstrumentBench& bench, ModuleDriver& driver, const char* key, const Judged& expected,
+                         const std::string& sent) {
+  bench.Instrument().Set(key, expected.reply);
+  ExpectJudged(driver, driver.Event(7), expected);
+  bench.ExpectBytes(sent, expected.reply);
+}
+
 // The same monitor test runs once over TCP and once over a serial port.
 class BonnStatusMonitor : public testing::TestWithParam<Wire> {};
 }  // namespace
@@ -80,12 +95,11 @@
   swm::Module& m = driver.m;
   ASSERT_EQ(m.CheckDevice(0, driver.id), 0u);
   bench.ExpectBytes("*IDN?\n");
-  bench.Instrument().Set("idn", "ACME,OTHER AMPLIFIER,1,1.0");
-  const uint32_t mismatch = m.CheckDevice(0, driver.id);
-  EXPECT_EQ(mismatch, kMismatch);
-  EXPECT_EQ(driver.Text(mismatch),
-            "The received identification of the device (\"ACME,OTHER AMPLIFIER,1,1.0\") is not matching with the "
-            "expected identification (\"bonn bas\").");
+  const Judged other = {"ACME,OTHER AMPLIFIER,1,1.0", kMismatch,
+                        "The received identification of the device (\"ACME,OTHER AMPLIFIER,1,1.0\") is not matching "
+                        "with the expected identification (\"bonn bas\")."};
+  bench.Instrument().Set("idn", other.reply);
+  ExpectJudged(driver, m.CheckDevice(0, driver.id), other);
 
   // A frequency step before the initialisation finds the stream closed.
   EXPECT_EQ(driver.Event(7), 0x30001F41u);
@@ -98,11 +112,7 @@
   EXPECT_EQ(driver.Event(2), 0u);
   bench.ExpectBytes("");
   for (const Judged& c : kStatusReplies) {
-    bench.Instrument().Set("status", c.reply);
-    const uint32_t status = driver.Event(7);
-    EXPECT_EQ(status, c.status) << c.reply;
-    EXPECT_EQ(driver.Text(status), c.text) << c.reply;
-    bench.ExpectBytes("STATUS?\n", c.reply);
+    ExpectFrequencyStep(bench, driver, "status", c, "STATUS?\n");
     // The interlock request asks the same and is "Closed" only when all is well.
     uint32_t closed = 7;
     EXPECT_EQ(driver.Request(SWM_REQUEST_InterlockClosed, &closed), c.status) << c.reply;
@@ -116,22 +126,19 @@
   // The status stays SYSTEM_OK through the loop so that every event 7 goes on to ask
   // EXECUTION_RESULT?.
   bench.Instrument().Set("status", "SYSTEM_OK");
+  // Tells the failures from here on from those of the same replies above.
+  SCOPED_TRACE("UseExecutionResult=1");
   for (const Judged& c : kExecutionResults) {
-    bench.Instrument().Set("execution-result", c.reply);
-    const uint32_t status = results.Event(7);
-    EXPECT_EQ(status, c.status) << c.reply;
-    EXPECT_EQ(results.Text(status), c.text) << c.reply;
-    bench.ExpectBytes("STATUS?\nEXECUTION_RESULT?\n", c.reply);
+    ExpectFrequencyStep(bench, results, "execution-result", c, "STATUS?\nEXECUTION_RESULT?\n");
   }
   // An undocumented status such as STANDBY still leads to the execution result being asked. A
-  // known fault such as INTERLOCK_EXT stops after STATUS?, which is why the bytes of both events
-  // end in a lone STATUS?.
-  bench.Instrument().Set("status", "STANDBY");
+  // known fault such as INTERLOCK_EXT stops after STATUS?.
   bench.Instrument().Set("execution-result", "OK");
-  EXPECT_EQ(results.Text(results.Event(7)), "Amplifier returned an undocumented error 'STANDBY'.");
-  bench.Instrument().Set("status", "INTERLOCK_EXT");
-  EXPECT_EQ(results.Event(7), 0x3000076Eu);
-  bench.ExpectBytes("STATUS?\nEXECUTION_RESULT?\nSTATUS?\n");
+  ExpectFrequencyStep(bench, results, "status",
+                      {"STANDBY", 0x3000079D, "Amplifier returned an undocumented error 'STANDBY'."},
+                      "STATUS?\nEXECUTION_RESULT?\n");
+  ExpectFrequencyStep(bench, results, "status",
+                      {"INTERLOCK_EXT", 0x3000076E, "Amplifier returned External Interlock error."}, "STATUS?\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, BonnStatusMonitor, testing::Values(Wire::kTcp, Wire::kSerial),
@@ -177,10 +184,8 @@
   // reply itself.
   for (const char* fault : {"PS1 FAIL", "LATCH TIMEOUT"}) {
     bench.Instrument().Set("status", fault);
-    const uint32_t status = driver.Request(1, &answer);
-    EXPECT_EQ(status, 0x3000B928u);
-    EXPECT_EQ(answer, 0u);
-    EXPECT_EQ(driver.Text(status), fault);
+    ExpectJudged(driver, driver.Request(1, &answer), {fault, 0x3000B928, fault});
+    EXPECT_EQ(answer, 0u) << fault;
   }
   // Unlike BONN_IL, an undocumented status here answers request 1 with 1 and status 0.
   bench.Instrument().Set("status", "WARMING UP");
